In the extrude tool, the rule for moving a vertex on a symmetric mesh is written twice inside `Execute`. The bulge direction works it out on the copied values, while the other directions pick from prepared variants of the offset. The rule itself is the same: far-side vertices move mirrored, and centre-line vertices keep their coordinate on the symmetry axis. A correction to one version can easily miss the other, and the halves would then drift apart in some directions only. State the rule once for every direction, with extrusion results unchanged.

The lambda `moveOf` answers how far old vertex `k` travels, and it has two complete branches. For bulge it copies the entry of the vertex's master out of `bulge`, then clears or negates `out[axis]` depending on `centre` and `own`. For any other direction it chooses between `d`, `dCentre` and `dMirror` in a nested conditional. The last two are copies of `d` prepared earlier, one with the axis coordinate set to 0 and one with it negated.

Both branches express the same three cases. A vertex that is not its own master gets the mirrored move, one that is its own master and its own mirror partner keeps its axis coordinate, and any other takes the plain move. Without an active map the plain move always applies. The only real difference between the directions is where the unmirrored move comes from, and the present layout hides that behind two spellings of the symmetry rule.

I want to separate these two questions. The source of the move is one choice: the shared `d`, or the master's entry in `bulge`. The adjustment belongs with the symmetry reading itself, beside `OwnMirror`, because it depends only on the maps, the vertex and the axis. So I give that struct a method `MirrorMove`, which takes a move meant for the master side and changes it in place to suit the vertex. It returns at once when `Active()` is false, which matters because `OwnMirror` answers true when there is no `VertexB` map and would otherwise pin vertices of a mesh without symmetry.

The other direction would be to extend the prepared variants to bulge. That does not fit well, because bulge has a different vector for each vertex, so it would need three arrays instead of three small vectors. Adjusting a copy works for both sources and makes `dCentre` and `dMirror` unnecessary. With the rule moved out, little is left of `moveOf`, and its one call is the loop that fills `offsets`. I therefore put the choice of source directly into that loop and drop the lambda.

Take axis 0 and `d` = (1, 2, 0) with an active map. Today a far-side vertex receives `dMirror`, which is (-1, 2, 0), and a centre vertex receives `dCentre`, which is (0, 2, 0). In the new loop both start as a copy of (1, 2, 0). `MirrorMove` then negates the first coordinate for the far-side vertex and sets it to 0 for the centre vertex, which gives the same two vectors. A master vertex with a partner elsewhere meets neither condition and keeps (1, 2, 0). For bulge, a master entry of (0.5, 0, 1) gives its far-side partner (-0.5, 0, 1) both before and after.

The present bulge branch tests the direction as well as `!bulge.empty()`, while the new loop tests only whether `bulge` is empty. That is equivalent as long as `bulge` is filled for no other direction, which is probably so given the comment above its computation, but it still has to be checked. If the mesh had no vertices, `bulge` would be empty in the bulge direction too, but then the loop has no iterations. The order of the two tests in `MirrorMove` also matters: the far side is decided first, so `OwnMirror` is only asked about vertices that are their own master, just as `centre` requires `own` today.

The moment at which the maps are read must not move. The comment after `moveOf` says that resizing the mesh also resizes and moves the maps, so every offset has to be computed before that. The new loop stays where `offsets` is filled now, ahead of the undo step, and `MirrorMove` keeps no state that could outlive the maps.

A test should extrude a small symmetric mesh once with a fixed axis direction and once with bulge. In both runs it should check that a centre-line vertex keeps its axis coordinate and that paired vertices end at mirrored positions. A third case without a symmetry map should show the full offset along the axis, since that is what would break if the `Active()` check were lost. The tool's public interface stays as it is, so callers need no change.

@@ -138,6 +138,18 @@
     {
         if (!VertexB || v < 0 || v >= Vertices) return true;
         return VertexB[v] == v;
+    }
+    // Fits a move meant for the master side to vertex v. On the far side the coordinate along the
+    // axis is negated, which keeps the two halves mirrored; on the centre line it is cleared, so
+    // the vertex stays there. With axis 0 the move (1, 2, 0) becomes (-1, 2, 0) or (0, 2, 0).
+    // Any other vertex, and every vertex without an active map, keeps the move as it is.
+    void MirrorMove(int v, int axis, float* move) const
+    {
+        if (!Active()) return;
+        if (Master(v) != v)
+            move[axis] = -move[axis];
+        else if (OwnMirror(v))
+            move[axis] = 0.0f;
     }
     int PolygonMaster(int p) const
     {
@@ -549,12 +561,6 @@
         for (float& c : d) c = scale > 1e-30f ? c / scale : 0.0f;
     }
     const int axis = std::clamp(int(mesh->symmetryAxis), 0, 2);
-    // The variants for symmetric meshes. With axis 0 and d = (1, 2, 0), a centre vertex moves by
-    // (0, 2, 0), which keeps it on the centre line, and a far-side vertex by (-1, 2, 0), which
-    // keeps the two halves mirrored.
-    float dCentre[3] = {d[0], d[1], d[2]}, dMirror[3] = {d[0], d[1], d[2]};
-    dCentre[axis] = 0.0f;
-    dMirror[axis] = -d[axis];
 
     // Bulge: each vertex along the weighted normals around its master, from
     // the polygons as they are before the edit.
@@ -581,26 +587,6 @@
             std::copy(sumNormal, sumNormal + 3, &bulge[3 * size_t(v)]);
         }
     }
-    // The move of old vertex k. A vertex on the far side follows its master
-    // mirrored; one on the centre line keeps its axis coordinate. Without an
-    // active symmetry map (the object has no symmetry) every vertex takes d.
-    auto moveOf = [&](int k, float* out) {
-        // Centre needs both conditions: the vertex is its own master and also its own mirror
-        // partner. A master vertex with a partner elsewhere takes the plain move.
-        const bool own = map.Master(k) == k;
-        const bool centre = own && map.OwnMirror(k);
-        if (DirectionType == DirectionBulge && !bulge.empty()) {
-            // Reads the master's entry and then flips the axis coordinate for a far-side vertex,
-            // so both halves get exactly mirrored values.
-            const size_t at = 3 * size_t(map.Master(k));
-            for (int i = 0; i < 3; ++i) out[i] = bulge[at + size_t(i)];
-            if (map.Active() && centre) out[axis] = 0.0f;
-            if (map.Active() && !own) out[axis] = -out[axis];
-            return;
-        }
-        const float* chosen = !map.Active() ? d : centre ? dCentre : !own ? dMirror : d;
-        std::copy(chosen, chosen + 3, out);
-    };
 
     // Everything read through the symmetry maps is taken now: resizing the
     // mesh below resizes (and moves) the maps.
@@ -609,7 +595,14 @@
     // polygonWeight could no longer read the maps.
     for (int p = 0; p < oldPolygons; ++p) taken[size_t(p)] = polygonWeight(p) > kExtruded;
     std::vector<float> offsets(3 * size_t(oldVertices));
-    for (int k = 0; k < oldVertices; ++k) moveOf(k, &offsets[3 * size_t(k)]);
+    // Every vertex starts from the move of the master side, which is its master's bulge or the
+    // shared offset, and the symmetry then fits that move to the side the vertex lies on.
+    for (int k = 0; k < oldVertices; ++k) {
+        const float* move = bulge.empty() ? d : &bulge[3 * size_t(map.Master(k))];
+        float* out = &offsets[3 * size_t(k)];
+        std::copy(move, move + 3, out);
+        map.MirrorMove(k, axis, out);
+    }
 
     // 7. Undo, description, edit bracket.
     if (!recorded) record();
